The fp16 tests for laying out half weights use just the layout that oneDNN prefers on the machine running them, so which blocking gets checked depends on the processor. They also miss two things the layout functions promise: that signalling NaNs stay signalling in the fp16 form, and that only the layout's own elements are written. Please check the fp16 form in the same fixed layouts as the bf16 test, cover every fp16 bit pattern, and make writes just past the end of the output fail in both equality tests. Existing checks must stay as strict.

The fp16 equality test takes one descriptor per shape, the result of `preferredLayout(c.k, c.columns)`, and compares the gather with the three-pass route in that layout. oneDNN chooses that layout for the processor it runs on. The test therefore exercises a single blocking on any given machine, and I cannot tell from the test which one it was.

The bf16 test already handles this better. It takes the preferred layout and adds `BA16a32b2a`, `BA16a16b2a` and `ba`, so three of its four layouts are the same everywhere. However, that test skips itself where `hasBfloat16()` is false. On such a processor neither test reaches the fixed blockings, although the fp16 gather works there and has no such requirement.

The simplest remedy is to share that list. I want a helper, `layoutsFor`, that takes a `Shape` and an element type and returns the preferred layout followed by the three fixed ones. The bf16 test then gets the same four descriptors in the same order as today, and the fp16 test gets their single-precision counterparts. I keep the assertion that the preferred bf16 layout really is bf16, now made on the first element of the list.

I considered adding blockings specific to single precision. The three tags in use are enough to give two pair-interleaved forms and one plain form, and the bf16 test already relies on their order being found. The order is described as coming from laying out the elements' own numbers, so nothing in the contract restricts it to layouts a single-precision product would request. I prefer reusing known tags to introducing ones whose support I would have to check.

Visiting several layouts for one shape has a second benefit. The order is found once per layout and shape and then reused, so consecutive layouts with the same `k`, `columns` and `rowStride` would expose an order remembered for the wrong layout. The present fp16 loop cannot show that mistake, because it never asks for two layouts of one shape. The two passes in `expectGathered` still cover reuse within a layout.

The second gap is in the output buffer. `expectGathered` allocates exactly `expected.size()` elements, so a store that runs past the end lands outside the vector, where the comparison does not look. Such a store might corrupt the heap or might pass silently. The declared contract gives an exact element count for both forms, so a test can hold them to it.

I extend the buffer by 64 elements, filled with the same 0x3c00 as the rest, and extend the expected vector in the same way. One `EXPECT_EQ` then covers the values, the padding and the untouched tail. An alternative is to compare the prefix and the tail separately, but that needs iterator arithmetic and a second assertion for no stronger check. Sixty-four 16-bit elements are 128 bytes, which is two full AVX-512 registers, so a vector store that overshoots by one register stays inside the buffer and gets caught.

Take the shape with `k` 33 and `columns` 17 in the plain `ba` layout. It has 561 elements and no padding, and 561 is not a multiple of any vector width. A helper with an exact buffer of 561 elements would not notice a store into element 561. With the extension the buffer has 625 elements, and any value other than 0x3c00 at index 561 makes the comparison fail. The same shape in a blocked layout tests padding instead, because the blocks need zeros beyond the 561 weights.

The third gap concerns values. The gather moves 16-bit patterns without interpreting them, whereas the comparison route widens and narrows. The two are documented to agree for everything except signalling NaNs, which the gather leaves signalling. That exception is deliberate, and the new test should pin it down so that an implementation that starts converting values on the way is noticed.

The pattern 0x7c01 shows the difference. Widening and narrowing gives 0x7e01, because the narrowing sets the quiet bit and keeps the top payload bits. The gather must give 0x7c01. For an ordinary value such as 0x3c00 or the subnormal 0x0001, both routes return the input bits, so an exact comparison holds.

There are only 65,536 fp16 patterns, so I can use all of them instead of choosing samples. A 256 by 256 matrix holds each pattern once, with `source[i]` equal to `i`. After the gather I count the signalling NaNs and set their quiet bit, then compare the whole result with the route through single precision. The count must be 1022: 511 nonzero payloads with the quiet bit clear, for each of the two signs. Without the count, a gather that quiets NaNs would produce the expected bytes and pass.

I do not simply add a signalling NaN to the weights used by the equality tests. Those tests expect identical bytes from both routes, and the fp16 form would rightly differ there. A separate test keeps the strict comparison strict and states the exception in one place. I limit it to the fp16 form, since the bf16 form rounds its values and does not promise to keep their bits.

The fp16 test currently narrows the laid-out floats in an inline lambda. The new test needs the same step, so it becomes a named function, `narrowedToHalf`, with the same copy into a float vector and the same call to `convertFloatToHalf`. `throughSinglePrecision` takes its last argument as a template parameter, so a function name works there just as the lambda does. The bf16 lambda only copies bits and has one user, so I leave it alone.

The extra work is modest: three more layouts for each fp16 shape and four passes over a 256 by 256 matrix. The layout index goes into a `SCOPED_TRACE`, as the bf16 test already does, so a failure names its layout along with its shape. The opening comment also needs to mention the fixed layouts, the untouched tail and the NaN exception, since it now describes too little of what the tests establish.

@@ -1,6 +1,8 @@
 // Half weights laid out for oneDNN by gathering their 16-bit values: the same bytes as widening them,
 // laying them out in single precision and narrowing them again (or laying them out in bf16), padding
-// included.
+// included, in this processor's layout and in fixed ones, with nothing written past the layout's end.
+// Signalling NaNs alone differ: gathered as halves they stay signalling, where widening and narrowing
+// quiets them.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
     return narrow(laidOut);
 }
 
+// The elements of a single-precision layout narrowed to fp16, for `throughSinglePrecision`.
+std::vector<std::uint16_t> narrowedToHalf(const std::vector<unsigned char>& bytes) {
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    std::vector<std::uint16_t> narrowed(values.size());
+    convertFloatToHalf(values.data(), narrowed.data(), narrowed.size());
+    return narrowed;
+}
+
 struct Shape {
     std::int64_t k, columns, rowStride;
 };
@@ -65,6 +76,15 @@
     {100, 200, 100},    // the same shape with its rows packed: an order found for one stride is not another's
 };
 
+// The layouts to gather `shape` into, of `type` elements: first the one this processor's products ask
+// for, then the same ones on every processor (pair-interleaved blocks of two widths, plain columns).
+std::vector<dnnl::memory::desc> layoutsFor(const Shape& shape, dt type) {
+    std::vector<dnnl::memory::desc> layouts{preferredLayout(shape.k, shape.columns, type)};
+    for (const tag blocking : {tag::BA16a32b2a, tag::BA16a16b2a, tag::ba})
+        layouts.push_back(dnnl::memory::desc({shape.k, shape.columns}, type, blocking));
+    return layouts;
+}
+
 // fp16 weights of `shape`: normals, with every class of value among them (zeros of both signs,
 // subnormals, infinities and a quiet NaN).
 std::vector<std::uint16_t> halfWeights(const Shape& shape, std::mt19937& random) {
@@ -77,13 +97,17 @@
 }
 
 // Gathers twice (the second time from the order found the first), each over a buffer of ones so that
-// padding left unwritten shows, and checks both against `expected`.
+// padding left unwritten shows, and checks both against `expected`. The buffer runs on past the
+// layout's end, where the ones must stay.
 template <typename Gather>
 void expectGathered(const std::vector<std::uint16_t>& expected, Gather gather) {
+    constexpr std::size_t kPastEnd = 64;
+    std::vector<std::uint16_t> bounded = expected;
+    bounded.resize(expected.size() + kPastEnd, 0x3c00);
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::uint16_t> gathered(expected.size(), 0x3c00);
+        std::vector<std::uint16_t> gathered(bounded.size(), 0x3c00);
         ASSERT_TRUE(gather(gathered.data()));
-        EXPECT_EQ(gathered, expected) << "pass " << pass;
+        EXPECT_EQ(gathered, bounded) << "pass " << pass;
     }
 }
 
@@ -92,19 +116,16 @@
     for (const auto& c : kShapes) {
         SCOPED_TRACE(std::to_string(c.k) + "x" + std::to_string(c.columns) + " stride " + std::to_string(c.rowStride));
         const auto source = halfWeights(c, random);
-        const dnnl::memory::desc packed = preferredLayout(c.k, c.columns);
-        const auto expected = throughSinglePrecision(packed, source.data(), c.rowStride, c.k, c.columns,
-                                                     [](const std::vector<unsigned char>& bytes) {
-                                                         std::vector<float> values(bytes.size() / sizeof(float));
-                                                         std::memcpy(values.data(), bytes.data(), bytes.size());
-                                                         std::vector<std::uint16_t> narrowed(values.size());
-                                                         convertFloatToHalf(values.data(), narrowed.data(),
-                                                                            narrowed.size());
-                                                         return narrowed;
-                                                     });
-        expectGathered(expected, [&](std::uint16_t* out) {
-            return compute::layOutHalfWeights(packed, source.data(), c.rowStride, c.k, c.columns, out);
-        });
+        const auto layouts = layoutsFor(c, dt::f32);
+        for (std::size_t l = 0; l < std::size(layouts); ++l) {
+            SCOPED_TRACE("layout " + std::to_string(l));
+            const dnnl::memory::desc& packed = layouts[l];
+            const auto expected =
+                throughSinglePrecision(packed, source.data(), c.rowStride, c.k, c.columns, narrowedToHalf);
+            expectGathered(expected, [&](std::uint16_t* out) {
+                return compute::layOutHalfWeights(packed, source.data(), c.rowStride, c.k, c.columns, out);
+            });
+        }
     }
 }
 
@@ -116,14 +137,10 @@
     for (const auto& c : kShapes) {
         SCOPED_TRACE(std::to_string(c.k) + "x" + std::to_string(c.columns) + " stride " + std::to_string(c.rowStride));
         const auto source = halfWeights(c, random);
-        const dnnl::memory::desc preferred = preferredLayout(c.k, c.columns, dt::bf16);
-        ASSERT_EQ(preferred.data_type(), dt::bf16);
-        // This processor's layout, and those others ask for (narrower pair-interleaved blocks, plain
-        // columns), which take the order of their blocking rather than the transposed blocks.
-        const dnnl::memory::desc layouts[] = {preferred,
-                                              dnnl::memory::desc({c.k, c.columns}, dt::bf16, tag::BA16a32b2a),
-                                              dnnl::memory::desc({c.k, c.columns}, dt::bf16, tag::BA16a16b2a),
-                                              dnnl::memory::desc({c.k, c.columns}, dt::bf16, tag::ba)};
+        // Layouts other than this processor's take the order of their blocking rather than the
+        // transposed blocks.
+        const auto layouts = layoutsFor(c, dt::bf16);
+        ASSERT_EQ(layouts[0].data_type(), dt::bf16);
         for (std::size_t l = 0; l < std::size(layouts); ++l) {
             SCOPED_TRACE("layout " + std::to_string(l));
             const dnnl::memory::desc& packed = layouts[l];
@@ -145,6 +162,33 @@
     EXPECT_EQ(out[0], 0x1234);
 }
 
+// Every fp16 bit pattern once. Gathering changes no value, so signalling NaNs stay signalling; with
+// their quiet bit set, as widening and narrowing sets it, the bytes are those of the other route.
+TEST(HalfLayout, EveryHalfValueKeepsItsBits) {
+    const Shape all{256, 256, 256};
+    std::vector<std::uint16_t> source(static_cast<std::size_t>(all.k * all.columns));
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint16_t>(i);
+    const auto layouts = layoutsFor(all, dt::f32);
+    for (std::size_t l = 0; l < std::size(layouts); ++l) {
+        SCOPED_TRACE("layout " + std::to_string(l));
+        const dnnl::memory::desc& packed = layouts[l];
+        const auto expected =
+            throughSinglePrecision(packed, source.data(), all.rowStride, all.k, all.columns, narrowedToHalf);
+        std::vector<std::uint16_t> gathered(expected.size(), 0x3c00);
+        ASSERT_TRUE(compute::layOutHalfWeights(packed, source.data(), all.rowStride, all.k, all.columns,
+                                               gathered.data()));
+        int signalling = 0;
+        for (std::uint16_t& bits : gathered) {
+            const int magnitude = bits & 0x7fff;
+            if (magnitude <= 0x7c00 || magnitude >= 0x7e00) continue;
+            bits = static_cast<std::uint16_t>(bits | 0x0200);
+            ++signalling;
+        }
+        EXPECT_EQ(signalling, 2 * 511);  // either sign of each nonzero payload below the quiet bit
+        EXPECT_EQ(gathered, expected);
+    }
+}
+
 // A layout whose order cannot be counted exactly in single precision is declined, not guessed.
 TEST(HalfLayout, ALayoutTooLargeToNumberExactlyIsDeclined) {
     const std::int64_t k = 1 << 14, columns = 1 << 10;
